A level plan gives the cells of the player's start, the enemies and the coins as bare numbers beside a map drawn in letters, and nothing compares the two. When a map is redrawn or a number is mistyped, something can end up inside a wall, over a hole, in a door, on thorns or off the map, and the writer still says nothing. Writing the generated levels should report an error for each such placement, naming the level, what is placed, its cell and what is wrong there. The files that get written should stay as they are.

A LevelPlan holds two descriptions that have to agree. One is the map, drawn as rows of letters. The other is a set of cell coordinates for the player, the enemies and the coins. The comment above the struct explains how the start is chosen with regard to the camera, but the loop over level_plans only calls write_tile_map for each plan. No step there compares the coordinates with the letters. Someone who moves a wall by two columns therefore gets no hint that an enemy now stands inside it, and would probably notice only when playing the level.

The natural place for the check is that loop, just before each map is written. Every plan passes through it exactly once, and the check needs nothing but the plan itself: no resources, no scene and no engine state. I could check inside the code that instantiates the enemies and coins instead, but that code deals with world positions and archetypes, and the start would need separate handling. A pass over the plan treats the three kinds of placement alike.

The next question is which tiles can hold something. The recipe's ground flag looks like the answer, but it only says whether the cell gets a ground piece. Walls, doors and thorns have one as well, so the flag alone would accept an enemy inside a wall. holds_placement therefore requires ground and also excludes the letters '#', '=', 'D' and 't'. Another option is a further column in tile_recipes, but that would touch every recipe to express four exceptions, so a small predicate beside recipe_of is enough. Tiles without a ground piece, which are holes and falling tiles, are rejected by the flag. Slabs have the flag set and the letter 's', so they stay allowed, as do mud and ice.

Coordinates outside the map need care, because they must not be used as an index. check_placement takes an empty string as the row when y is negative or not below rows.size(), and then requires x to be at least 0 and less than the row's length. An invalid y and an invalid x thus both reach the same "is outside the tile map" report, and level.rows[y] and row[x] are read only when the index is valid. A row that is too short is also handled, since the comparison uses its actual length and not the nominal map width.

A letter with no recipe makes recipe_of return null. I leave such a cell unreported here, because the fault then lies in the map's lettering and not in the placement, and there is no tile name to put in the message. The null test also keeps holds_placement from being given a missing recipe.

Take a coin at (30, 4) in Forest_02.level, where row 4 has 30 letters. Today the loop goes straight to write_tile_map and the coordinate passes without comment. With the check, x is not less than 30, so the error reads "The coin of Forest_02.level at cell (30, 4) is outside the tile map". If the same coin were at x = 0 on a '#', the message would instead end with "is on a ", the recipe's name and " tile". A coin on an 's' cell produces no message.

The check only reports. It changes neither the plan nor the map, and write_tile_map is still called with the same arguments, so the content writer that calls write_generated_levels needs no change. I use report_error because a bad placement is a mistake in the source data that should stand out. The plans in use still have to be compared with their maps, since any that break the rule would now produce errors. The intent is that they produce none.

A test should pin down that writing the shipped levels raises no placement error, which also guards later map changes. The functions are local to this file, so the failing cases are best tried by temporarily moving one entry: onto a wall, onto a hole, to x = -1 and to y = 22 on a map of 22 rows. Each should give exactly one error that names the right cell. The comment on LevelPlan also needs to state the rule, so that whoever edits a plan knows which cells are accepted.

@@ -67,6 +67,14 @@
     {'s', "slabs", 200, 200, 200, true, "prop slab.arch", 0.0f},
 };
 
+// Whether the player, an enemy or a coin can be placed on the tile. Walls, doors and thorns have a
+// ground piece too, so the flag alone does not tell.
+bool holds_placement(const TileRecipe& recipe)
+{
+    return recipe.ground && recipe.letter != '#' && recipe.letter != '=' && recipe.letter != 'D' &&
+           recipe.letter != 't';
+}
+
 const TileRecipe* recipe_of(char letter)
 {
     for (const TileRecipe& recipe : tile_recipes)
@@ -87,7 +95,8 @@
 // A level's tile map (rows from the top, 30 by 22 cells, one letter of tile_recipes each), its
 // biome, where the player starts and where its enemies and coins are (cells). The camera keeps
 // its focus 4.8 cells inside the map's edges, so the player starts inside that frame, where the
-// camera shows it.
+// camera shows it. The player, the enemies and the coins stand on tiles that can hold them
+// (holds_placement); check_placements reports those that do not.
 // Each door is a block of "LevelChange" cells five wide and two deep against the north wall. The
 // door's frame posts stand on the block's outer columns, so the opening between them is three
 // cells wide, as wide as the way that leads to it. The cells beside the block are walls, so the
@@ -338,6 +347,30 @@
 
 // ---- Tile maps --------------------------------------------------------------------------------
 
+// Reports what the level places at cell (x, y) when the cell is outside the level's rows or its
+// tile cannot hold it. A letter without a recipe is no fault of the placement.
+void check_placement(const LevelPlan& level, const char* what, int x, int y)
+{
+    const std::string row = y >= 0 && y < static_cast<int>(level.rows.size()) ? level.rows[y] : "";
+    const std::string placement = std::string("The ") + what + " of " + level.name + " at cell (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= static_cast<int>(row.size()))
+        report_error(placement + " is outside the tile map");
+    else if (const TileRecipe* recipe = recipe_of(row[x]);
+             recipe != nullptr && !holds_placement(*recipe))
+        report_error(placement + " is on a " + recipe->name + " tile");
+}
+
+// Checks the cells of the level's player, enemies and coins against its rows.
+void check_placements(const LevelPlan& level)
+{
+    check_placement(level, "player start", level.start_x, level.start_y);
+    for (const EnemyPlace& place : level.enemies)
+        check_placement(level, place.kind, place.x, place.y);
+    for (const auto& [x, y] : level.coins)
+        check_placement(level, "coin", x, y);
+}
+
 // Paints the level's rows into its tile map and writes it with the tile map's own writer, which
 // writes relative to the working folder: the folder holding resources for the time of the write.
 void write_tile_map(const std::filesystem::path& resources_folder, const LevelPlan& level)
@@ -484,7 +517,10 @@
     save_master_biome(make_generation_data(engine.m_resources),
                       (resources_folder / "biome_data" / "master.biome").string());
     for (const LevelPlan& level : level_plans)
+    {
+        check_placements(level);
         write_tile_map(resources_folder, level);
+    }
 
     // The boss's session is written with the boss level; until then an empty one stands for it,
     // so that the last door can name it.
